Handing host-name answers to the window's thread costs more than it should. A pool thread holds the posted-answers lock while it posts the message and while it allocates the bookkeeping entry. The user-interface thread that the message wakes can therefore block on that same lock at once, and so can other pool threads with answers ready. Each answer also takes a needless trip through a queue on the window's thread. Please keep the time under the lock to a minimum and deliver a posted answer directly. Delivery order, reference handling and what happens when the window is gone must stay as they are.

`NotifySink` runs on a pool thread for each answer, and `OnMessage` runs on the window's thread for each answer that arrives. Between them sits `m_postedLock`, which guards `m_posted`, the record of answers posted but not yet taken. This pair is the hot path of the class, because every lookup passes through both functions once.

Today `NotifySink` takes the lock, calls `PostMessageW` and then inserts the pointer into `m_posted`. The order under the lock has a reason: the window must not look for an entry that is not there yet. The cost is that the wake-up happens while the lock is held. If the window's thread is idle in its message loop, the post can wake it, it enters `OnMessage`, and the first thing it does is ask for the lock that the poster still holds. It may go straight back to sleep, and the pool thread must then wake it a second time when it unlocks.

The insertion makes this worse, because `m_posted` is a `std::set` and each `insert` allocates a tree node from the heap inside the locked region. `OnMessage` does the opposite with `erase`, which frees the node under the lock. Neither the allocation nor the free needs protection; only linking the node into the shared tree and unlinking it do. Other pool threads with finished lookups wait for all of this as well.

The simplest cure for the wake-up is to reverse the two steps: enter the delivery in `m_posted` first, drop the lock, and only then post. The entry is then certain to exist before the message does, so `OnMessage` always finds it, which is the guarantee that the wide lock gave. After a successful post the pool thread must not touch the delivery, since the window may already have freed it. Calling `release()` on the `unique_ptr` only forgets the pointer, so that is safe. The resolver itself is not touched after the post either.

For the node I use what `std::set` offers since C++17. A one-element set is built before the lock is taken, and `merge` moves its node into `m_posted` without allocating. In the other direction, `extract` unlinks the node into a handle that is declared before the lock guard, so the guard is destroyed first and the node is freed after the unlock. These two operations go into `Enter` and `Leave` on `Delivery`, because `Leave` is needed in two places. The members of the resolver keep their types.

Consider two pool threads that finish with answers A and B while the window's thread is idle. Under the present lines, the thread with A locks, posts, allocates a node and unlocks, while both the thread with B and the woken window's thread may be waiting. Under the new lines, the thread with A holds the lock only while the prepared node is linked in, and it posts with the lock free. The window's thread can then contend only with another thread's short link or unlink step.

The failure path needs care, because the entry now exists before the outcome of the post is known. Suppose the window went with its thread, `m_posted` is empty and one more answer arrives. Today `PostMessageW` returns 0, nothing is inserted, and the `unique_ptr` releases the error and the sink on return. With the new order the entry goes in, the post returns 0, `Leave` takes the entry out, and the `unique_ptr` releases the same references on return. In both cases `m_posted` ends empty and the sink is not called. Without that `Leave`, the destructor would find a dangling pointer.

On the window's thread, `OnMessage` puts the delivery into `m_queue`, and `Deliver` then takes it out again and calls the sink. `Deliver` pops each entry before the call and runs until the queue is empty, so the queue is already empty whenever `OnMessage` starts, even when a sink runs a nested message loop. The queue therefore orders nothing here and only adds deque work, so `OnMessage` can own the delivery and call the sink itself. I keep `AddRef` and `Release` around the call, and I free the delivery before `Release`, as happens now when `Deliver` returns first.

The destructor still needs the queue for answers the window never took, so `Deliver` stays, with the destructor as its only caller. It also fills the deque under the lock today. Swapping `m_posted` into a local set keeps the rule that nothing is allocated while the lock is held, and walking that set gives the same order as walking `m_posted` does.

I also considered posting one message for several waiting answers and letting the window drain them all. That would save more messages, but `m_posted` is ordered by pointer and not by arrival, so it would need a sequence number to keep the delivery order. It would also change how many answers one dispatched message delivers. One message per answer keeps that contract as it is. The new order does assume that the resolver stays alive while `NotifySink` runs; the pending request probably holds a reference, and the present lines need the same thing.

Tests should pin down the behaviour rather than the timing. Several answers posted from one thread should arrive in that order on the window's thread. A sink that drops the last outside reference during its call should be safe. An answer sent after the window's thread has ended should leave the sink's reference count where it was, with no call then or when the resolver is destroyed. Answers still untaken at destruction should each be delivered once.

@@ -12,6 +12,9 @@
 // references to the error and the sink.
 struct VHostnameResolver::Delivery
 {
+    // The deliveries posted to the window and not yet taken, as the resolver keeps them.
+    using Posted = std::set<Delivery*>;
+
     Delivery(IHostnameResolverSink* sink, void* context, IReportMessageParams* error,
              const IHostnameResolverSink::Result& answer)
         : sink(sink), context(context), error(error)
@@ -39,6 +42,27 @@
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
+    // Enters a delivery among the posted ones. Its node is allocated before the lock is taken: only the linking
+    // is done while other threads may wait.
+    static void Enter(Posted& posted, std::mutex& postedLock, Delivery* delivery)
+    {
+        Posted entry{delivery};
+        const std::lock_guard<std::mutex> lock(postedLock);
+        posted.merge(entry);
+    }
+    // Takes a delivery out of the posted ones; its node is freed after the lock is let go.
+    static void Leave(Posted& posted, std::mutex& postedLock, Delivery* delivery)
+    {
+        Posted::node_type entry;
+        const std::lock_guard<std::mutex> lock(postedLock);
+        entry = posted.extract(delivery);
+    }
+
+    void CallSink() const
+    {
+        sink->OnHostname(context, error, result);
+    }
+
     IHostnameResolverSink* sink;
     void* context;
     IReportMessageParams* error;
@@ -53,13 +77,14 @@
 VHostnameResolver::~VHostnameResolver()
 {
     Destroy();
-    // Answers posted but not yet taken by the window are delivered with the queue.
+    // Answers posted but not yet taken by the window are delivered here, through the queue.
+    Delivery::Posted posted;
     {
         const std::lock_guard<std::mutex> lock(m_postedLock);
-        for (Delivery* delivery : m_posted)
-            m_queue.emplace_back(delivery);
-        m_posted.clear();
+        posted.swap(m_posted);
     }
+    for (Delivery* delivery : posted)
+        m_queue.emplace_back(delivery);
     Deliver();
 }
 
@@ -67,36 +92,41 @@
                                    const IHostnameResolverSink::Result& result)
 {
     auto delivery = std::make_unique<Delivery>(sink, context, error, result);
-    const std::lock_guard<std::mutex> lock(m_postedLock);
-    // Without the window (it went with its thread) the answer cannot reach its sink: its references go here.
+    // Entered before it is posted, as the window may take it before PostMessageW returns; posted without the
+    // lock, so that the window's thread does not wake only to wait for this one.
+    Delivery::Enter(m_posted, m_postedLock, delivery.get());
     if (!PostMessageW(GetWindow(), kAnswerMessage, 0, reinterpret_cast<LPARAM>(delivery.get())))
+    {
+        // Without the window (it went with its thread) the answer cannot reach its sink: its references go here.
+        Delivery::Leave(m_posted, m_postedLock, delivery.get());
         return;
-    m_posted.insert(delivery.release());
+    }
+    // The window has it now and may have freed it already.
+    static_cast<void>(delivery.release());
 }
 
 LRESULT VHostnameResolver::OnMessage(UINT message, WPARAM, LPARAM lParam)
 {
     if (message != kAnswerMessage)
         return 0;
-    auto* delivery = reinterpret_cast<Delivery*>(lParam);
-    {
-        const std::lock_guard<std::mutex> lock(m_postedLock);
-        m_posted.erase(delivery);
-    }
-    m_queue.emplace_back(delivery);
+    std::unique_ptr<Delivery> delivery(reinterpret_cast<Delivery*>(lParam));
+    Delivery::Leave(m_posted, m_postedLock, delivery.get());
     // A sink may let go of the last other reference while it handles its answer.
     AddRef();
-    Deliver();
+    delivery->CallSink();
+    // The answer's references go before the resolver's own, which may be the last.
+    delivery.reset();
     Release();
     return 0;
 }
 
 void VHostnameResolver::Deliver()
 {
+    // Filled by the destructor only: an answer that the window takes goes to its sink from OnMessage.
     while (!m_queue.empty())
     {
         std::unique_ptr<Delivery> delivery = std::move(m_queue.front());
         m_queue.pop_front();
-        delivery->sink->OnHostname(delivery->context, delivery->error, delivery->result);
+        delivery->CallSink();
     }
 }
